While the user types in an edit, the caret can jump to the start of the field. This happens whenever the model answers a change with a different text, for instance when input is refused, and the next keys then land in the wrong place. An emoji or other character above U+FFFF can meet the same fate, because its first half is passed to the model alone. The caret should stay at the user's place when the focused field is rewritten, in spin edits too, and such a character should reach an edit's model whole. Fields without the focus should behave as today.

SyncText compares the window's text with the model's text and calls SetWindowTextW when they differ. Its comment already says that rewriting equal text would reset an edit's caret, and the comparison avoids that. However, the same reset happens when the texts are not equal, and nothing in SyncText deals with that case. After SetWindowTextW, the caret of an EDIT control stands at position 0, wherever the user was typing.

The unequal case does come up during typing. TEditPeer::Notified answers EN_CHANGE by passing the field's text to edit_.UserEdit. The model may refuse the input, in which case the field shows the old text again, or an OnChange handler may set a different text. Either way SyncText runs while the system control is still handling the user's key, it finds a difference, and it rewrites the field.

Take a field that holds "1234" with the caret at 2. The user types x, so the window holds "12x34" with the caret at 3. If the model keeps "1234", the present lines write "1234" and leave the caret at 0, so the next digit goes in front of the 1. The caret belongs at 2, where it was before the refused key.

Keeping the numeric position is the obvious remedy, but it gives 3 in this example, which is one character too far. Keeping the distance from the caret to the end of the text works better, because typing changes the text before the caret and leaves the text behind it alone. In the example 2 characters stand behind the caret, the new text is 4 long, and 4 minus 2 gives 2. A refused Backspace also comes out right: "134" with the caret at 1 has 2 characters behind it, and that again gives 2 in "1234". A refused Delete is the less exact case, because "124" with the caret at 2 has only 1 character behind it, so the caret lands at 3 in "1234" instead of 2. The two keys cannot be told apart from the texts alone, and 3 is still beside the user's place, so I accept that.

The second cause lies in Notified. Windows delivers a character above U+FFFF as two WM_CHAR messages, one for each UTF-16 surrogate, and the EDIT control probably raises EN_CHANGE after each of them. The present line hands the text to Narrow at once, even when it ends in a high surrogate with no partner. A lone surrogate has no valid UTF-8 form, so Narrow most likely yields a replacement character, although its exact result still has to be checked.

For U+1F600 typed into an empty field, the window first holds only D83D. If Narrow turns that into U+FFFD, the model's text comes back as U+FFFD, SyncText sees a difference and rewrites the field, and the caret goes to 0. DE00 then arrives in front of the replacement character, and the emoji is lost. Keeping the caret would not help here, because the first half has already been replaced. Notified therefore has to hold back this first report and wait for the second half.

I want that wait to be narrow. If Notified ignored any text with a broken pair anywhere in it, one pasted stray surrogate would stop the model from hearing about later typing. HalfTyped looks only at the character directly before the caret, which is where a half that has just been typed stands. In the example the text has length 1 with the caret at 1, so Notified returns. After DE00 the caret is at 2 and the unit before it is a low surrogate, so the whole pair goes to UserEdit. A stray half elsewhere in the text is passed on as it is now.

The caret handling goes into SyncText rather than into TEditPeer::Sync, because the spin edit's peer synchronises its text field through the same function and loses its caret in the same way. As a result, stepping a focused spin edit from "9" to "10" with the caret at the end now leaves it at the end, where today it goes to the start. The form peer also passes its window to SyncText for its caption, and the button peer does so too, so I check the window class by name before sending any edit message. Those windows get the same SetWindowTextW call as before.

The caret is restored only when GetFocus returns the window itself. A field that a program fills while the user is elsewhere keeps the caret at the start, as it does now. Without this condition, a new empty field with no characters behind its caret would end up with the caret after its first text, a change that the problem does not call for.

Some details need care. If the new text is no longer than the part behind the caret, the position becomes 0 instead of wrapping around as an unsigned value. If the computed position falls between the surrogates of a pair in the new text, it moves back by one, so that the next key does not split the character. A selection is not rebuilt: only its end counts as the caret, and today's rewrite discards the selection as well. Since a rewrite can also leave a long text scrolled to its start, EM_SCROLLCARET follows EM_SETSEL.

SetWindowTextW on the field raises its own EN_CHANGE before it returns, so Notified can run in the middle of SyncText. The caret is read before that call and set after it, so the nested notification cannot disturb the position. By then the window already holds the model's text, so a nested SyncText for the same text finds the two equal and returns early.

A test on a real window should focus an edit, let the model refuse a character typed in the middle, and check both the text and the caret. It should repeat this with an OnChange that changes the length of the text, with a rewrite of an unfocused field, whose caret must be at 0, and with a step of a focused spin edit. For the pair, sending D83D and then DE00 as WM_CHAR should run OnChange once and leave U+1F600 in the model.

@@ -3,13 +3,37 @@
  * peer's constructor creates its window hidden; Sync then writes text first and the common
  * properties after it, touching the window only where it differs from the control. In the other
  * direction, a notification that reaches TFormPeer::Command finds its peer through Of and arrives
- * in Notified, which calls the model's entry point.
+ * in Notified, which calls the model's entry point. The model may answer what the user types with
+ * another text: the field is then rewritten under the user's hands and keeps its caret.
  */
 #include "peers.h"
 
 #include "text.h"
 
 namespace {
+
+// Returns whether position at of text lies between the two halves of one character: UTF-16 writes
+// a character above U+FFFF as a high surrogate and a low one.
+bool InsidePair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// Returns whether a high surrogate that still lacks its low one stands just before position at.
+bool HalfTyped(const std::wstring& text, size_t at)
+{
+    return at > 0 && at <= text.size() && IS_HIGH_SURROGATE(text[at - 1]) && !InsidePair(text, at);
+}
+
+// Returns where the caret belongs once now replaces before, in which it stood at caret. Typing
+// changes what is before the caret, so the distance to the end is kept: "12x34" with the caret
+// at 3 becomes "1234" with the caret at 2.
+size_t CaretAfterRewrite(const std::wstring& before, size_t caret, const std::wstring& now)
+{
+    const size_t behind = caret < before.size() ? before.size() - caret : 0;
+    const size_t at = behind < now.size() ? now.size() - behind : 0;
+    return InsidePair(now, at) ? at - 1 : at;
+}
 
 // Returns the rectangle window occupies inside its parent window.
 RECT CurrentPlace(HWND window)
@@ -32,6 +56,29 @@
     for (wchar_t& c : result)
         if (c == L'\u00A9') c = L'\uF0E3'; // the copyright sign, sans serif
     return result;
+}
+
+// Returns whether window is a system edit control, which has a caret to keep.
+bool IsEdit(HWND window)
+{
+    wchar_t name[8] = L""; // a longer class name is cut, and still differs
+    GetClassNameW(window, name, 8);
+    return lstrcmpiW(name, L"EDIT") == 0;
+}
+
+// Returns the caret's position in edit; of a selection, its end.
+size_t CaretOf(HWND edit)
+{
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// Puts the caret of edit at position at, without a selection, and scrolls it into view.
+void PutCaret(HWND edit, size_t at)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -86,10 +133,15 @@
 
 void TWinPeer::SyncText(HWND window, const std::string& text)
 {
-    const std::wstring wide = Wide(text);
-    // Rewriting equal text would reset an edit's caret and raise another EN_CHANGE while the user
-    // types.
-    if (WindowText(window) != wide) SetWindowTextW(window, wide.c_str());
+    const std::wstring wide = Wide(text), shown = WindowText(window);
+    // Rewriting equal text would raise another EN_CHANGE while the user types.
+    if (shown == wide) return;
+    // SetWindowTextW moves an edit's caret to the start. That suits a field the program fills in,
+    // but in the field with the focus the user's next key would land in the wrong place.
+    const bool keepCaret = GetFocus() == window && IsEdit(window);
+    const size_t caret = keepCaret ? CaretOf(window) : 0;
+    SetWindowTextW(window, wide.c_str());
+    if (keepCaret) PutCaret(window, CaretAfterRewrite(shown, caret, wide));
 }
 
 void TWinPeer::TakeFocus()
@@ -150,5 +202,10 @@
 
 void TEditPeer::Notified(WORD code)
 {
-    if (code == EN_CHANGE) edit_.UserEdit(Narrow(WindowText(Handle())));
-}
+    if (code != EN_CHANGE) return;
+    const std::wstring text = WindowText(Handle());
+    // A character above U+FFFF is typed as two WM_CHARs. Its first half alone has no UTF-8 form, and
+    // the model's answer would overwrite it; the second half brings another EN_CHANGE.
+    if (HalfTyped(text, CaretOf(Handle()))) return;
+    edit_.UserEdit(Narrow(text));
+}
